The stream position test accepts an INDEX position as long as it lands on a record of the right type, even if that record belongs to another sheet. An INDEX that leaves out some of its sheet's DBCELL records can also pass. For every sheet, the test should require the INDEX to point at that sheet's own DEFCOLWIDTH and list exactly its own DBCELLs, since a wrong position misleads programs that trust it.

The loop over `indexRecords` looks up each position from an INDEX payload in `recordAt` and compares only the type found there. `recordAt` covers the whole workbook stream, and each sheet has its own DEFCOLWIDTH and DBCELL records. The type alone therefore does not tell whose record was hit. The only check on the number of DBCELL positions is `EXPECT_GE(dbCells, 3)`, which is a lower bound and not the number of records the sheet really has.

Suppose the three INDEX records start at 4000, 9000 and 15000, and the first sheet's DBCELLs start at 5200, 6400 and 7100. If the second INDEX wrongly lists 5200, 6400 and 7100, the present checks pass, because there are three positions and each maps to `kDbCell`. With the new check, the expected list holds only DBCELL starts from 9000 up to 15000, so the comparison fails. A similar gap exists for a sheet with four DBCELLs whose INDEX has a 28-byte payload. It lists (28 - 16) / 4 = 3 positions, which satisfies the lower bound today, whereas comparing three positions with four records fails.

The walk already collects what I need. `indexRecords` is filled in stream order, so the range that belongs to one INDEX runs from its start to the start of the next INDEX, or to the end of the stream for the last one. I rely here on the sheet layout of the format, where INDEX comes before the sheet's DEFCOLWIDTH and its DBCELLs. The next sheet's BOF also falls into that range, but this does no harm, because no DBCELL or DEFCOLWIDTH stands between a BOF and its INDEX. I prefer this to bounding the range by the BOUNDSHEET positions, because that would make the INDEX check depend on a second set of stored positions that is itself under test.

For the DBCELLs I compare whole lists rather than checking bounds on each position. Bounds would catch a position in another sheet, but not a missing, repeated or misordered one. A small helper gathers the starts of one record type within a range of `recordAt`. For DEFCOLWIDTH there is a single position, so it is enough to check that it lies after its INDEX and before the end of the range. The existing type checks and the lower bound of three stay, since they give a more direct message when a position starts no record at all.

One detail needs care: `recordAt[...]` inserts an entry of type 0 when a position is stray. The helper filters by type, so such an entry never enters the expected list. I hold the positions as `qsizetype`, like the keys of the map, so that the comparisons do not mix signed and unsigned values. The new failure messages carry the sheet's number, because otherwise three sheets would produce messages that are hard to tell apart. The writer probably satisfies all of this already, so the stricter test should need no change elsewhere.

@@ -3,7 +3,8 @@
  * and walks it record by record. Each record is a little-endian 2-byte type and a 2-byte payload
  * size, followed by the payload. The first test maps each record start to its type. It then checks
  * that the stream positions stored in BOUNDSHEET and INDEX records land on records of the expected
- * types. The second test reads the file back and compares every written cell value.
+ * types, and that each INDEX record points into its own sheet and lists all of its DBCELLs. The
+ * second test reads the file back and compares every written cell value.
  */
 #include "sheet/model/Workbook.h"
 #include "sheet/xls/CompoundFile.h"
@@ -39,6 +40,17 @@
     // its own count checks.
     ADD_FAILURE() << "no Workbook stream";
     return {};
+}
+
+// The starts of the records of one type in the stream positions [from, end), in stream order.
+std::vector<qsizetype> startsOf(const std::map<qsizetype, unsigned> &recordAt, unsigned type, qsizetype from,
+                                qsizetype end)
+{
+    std::vector<qsizetype> starts;
+    for (auto it = recordAt.lower_bound(from); it != recordAt.end() && it->first < end; ++it)
+        if (it->second == type)
+            starts.push_back(it->first);
+    return starts;
 }
 
 // Three sheets of texts (some shared between sheets) and numbers, over more
@@ -84,16 +96,27 @@
     // comparison rather than being skipped.
     for (const quint32 start : sheetStarts)
         EXPECT_EQ(recordAt[start], kBof) << start;
-    for (const qsizetype index : indexRecords) {
+    for (std::size_t s = 0; s < indexRecords.size(); ++s) {
+        const qsizetype index = indexRecords[s];
+        // A sheet's DEFCOLWIDTH and DBCELLs lie between its own INDEX and the next sheet's, or the
+        // end of the stream for the last sheet.
+        const qsizetype end = s + 1 < indexRecords.size() ? indexRecords[s + 1] : stream.size();
         const unsigned size = u16At(stream, index + 2);
         // In the INDEX payload, the position at offset 12 must reach DEFCOLWIDTH, and each 4-byte
         // position from offset 16 on must reach a DBCELL. A 28-byte payload thus lists (28 - 16) /
         // 4 = 3 of them.
-        EXPECT_EQ(recordAt[u32At(stream, index + 4 + 12)], kDefColWidth);
+        const qsizetype defColWidth = u32At(stream, index + 4 + 12);
+        EXPECT_EQ(recordAt[defColWidth], kDefColWidth);
+        EXPECT_GT(defColWidth, index) << "sheet " << s;
+        EXPECT_LT(defColWidth, end) << "sheet " << s;
         const int dbCells = int(size - 16) / 4;
         EXPECT_GE(dbCells, 3);
-        for (int i = 0; i < dbCells; ++i)
-            EXPECT_EQ(recordAt[u32At(stream, index + 4 + 16 + 4 * i)], kDbCell) << i;
+        std::vector<qsizetype> listed;
+        for (int i = 0; i < dbCells; ++i) {
+            listed.push_back(u32At(stream, index + 4 + 16 + 4 * i));
+            EXPECT_EQ(recordAt[listed.back()], kDbCell) << i;
+        }
+        EXPECT_EQ(listed, startsOf(recordAt, kDbCell, index, end)) << "sheet " << s;
     }
 }
 
